When a wait-until command times out, the error repeats the condition it waited for but says nothing about what the game showed instead. The author of a script cannot tell a wrong text from a missing object or a switched-off parent without adding prints and running again. The timeout error should also state what was found at that moment, for scene, field, active and text conditions.

On a timeout, wait-until joins the words of its condition into `cond` and throws a `Failure` that ends with that string. The message holds the line number, the timeout and the condition, all of which the script already contains. It carries no information about the game. A wait for a text can fail because the text differs, because the object has no `Text`, or because the path matches no object, and these three cases give the same kind of message today.

I add a file-local function, `LastSeen`, that takes the command's words and describes the current state, and I append its result to the message after a semicolon. It has to look things up the way the condition check does, otherwise the message could contradict the timeout. So it splits a field reference at the last dot, and it looks for a `Text` on the object first and then in its children, inactive ones included. Reusing the `Evaluate` function behind `print` is tempting, but it probably throws its own failure for a missing object, which would replace the timeout message. Making the condition check itself return a description would build strings on each frame of the wait and would need a different declaration in the header. A separate function that is called on the timeout path avoids both.

Suppose line 7 waits 5 s for the text of `/Canvas/Title` to become Play, while the title reads Loading. The present message is `line 7: wait-until: timed out after 5 s waiting for text /Canvas/Title Play`. The new one continues with `; the text is "Loading"`. For an active condition on `/Canvas/Panel/Ok`, where Ok itself is on but Panel is off, the addition is `; /Canvas/Panel is switched off`. The function walks up from the target and names the nearest object whose own flag is off, since that is the one somebody has to turn on.

Some states need care. An object that does not resolve gives `not found: ` and the selector's reason, and a missing field or `Text` is named together with the object's path. With no active scene the message says so, and the scene pointer is not dereferenced. Values stand in double quotes, so an empty text shows as `""` and trailing spaces can be seen. If no object on the way up is switched off and the target is still inactive, a general sentence covers it. The throw comes before `Frames(1)`, so no frame is stepped between giving up and reading the state.

The failure type is the same, so the exit code that callers get from `RunText` does not change. The existing wording stays as the start of the message, and only a comparison of the complete error text would notice the addition, so the existing driver tests still have to be checked for that. New tests should pin one timeout per condition kind, plus a missing object, an object without a `Text`, and a target under a switched-off parent.

@@ -49,6 +49,37 @@
 int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / Engine::kHeadlessFrame - 1e-6)); }
 double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// What a wait-until finds in place of its condition, for the timeout message. Looks things up as
+// ScriptDriver::Condition does. Values are quoted so that empty ones and stray spaces show.
+std::string LastSeen(const std::vector<std::string>& w) {
+  if (w[1] == "scene") {
+    Scene* s = Scenes().GetActiveScene();
+    if (!s) return "no scene is active";
+    return "the active scene is \"" + s->name() + "\"";
+  }
+  const bool isField = w[1] == "field";
+  const auto dot = isField ? w[2].rfind('.') : std::string::npos;
+  std::string why;
+  GameObject* go = Selector::Resolve(w[2].substr(0, dot), &why);
+  if (!go) return "not found: " + why;
+  if (isField) {
+    const std::string name = w[2].substr(dot + 1);
+    auto v = FieldValue(*go, name);
+    if (!v) return go->Path() + " has no field " + name;
+    return "the value is \"" + *v + "\"";
+  }
+  if (w[1] == "active") {
+    // Names the nearest object that is off itself, which may be a parent of the one asked for.
+    for (const GameObject* o = go; o; o = o->parent())
+      if (!o->activeSelf()) return o->Path() + " is switched off";
+    return go->Path() + " is not active in the hierarchy";
+  }
+  Text* t = go->GetComponent<Text>();
+  if (!t) t = go->GetComponentInChildren<Text>(true);
+  if (!t) return go->Path() + " has no Text";
+  return "the text is \"" + t->text + "\"";
+}
+
 // The object counts as being under itself.
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
   for (; o; o = o->parent())
@@ -276,7 +307,8 @@
         std::string cond;
         // Stops before the last word, which is the timeout and is already in the message.
         for (size_t j = 1; j + 1 < w.size(); ++j) cond += (j > 1 ? " " : "") + w[j];
-        throw Failure{"line " + std::to_string(line_) + ": wait-until: timed out after " + w.back() + " s waiting for " + cond};
+        throw Failure{"line " + std::to_string(line_) + ": wait-until: timed out after " + w.back() + " s waiting for " + cond +
+                      "; " + LastSeen(w)};
       }
       Frames(1);
     }
